Some export tests can pass while the export is wrong. A mistyped date seeds an undated row without any warning. The job code column and machine matching are only switched on together, and the expected sale order is the same by date and by number. After a second read, a doubled row could hide a lost one. A failed journal export is never checked for keeping the earlier file, nor for logging a database error. The tests should tell these cases apart, without weakening any current check, so that a regression is noticed.

These tests compare whole files, so they look strict. The weakness is in what some of them compare. In several places a wrong export, or a wrong seed, produces exactly the result the test expects. I want each of those checks to hold for one reason only, and I take the export's rules from its header rather than from guesses about its query.

The first problem is the helper `date`. It passes whatever `QDateTime::fromString` returns to `Valeurs::valeurDate`, and an invalid date becomes a Null there. If someone types "2026-06-31 12:00:00", today the row is inserted with no date and nothing complains. A sale that a test expects to be left out of a period would then most likely be left out because it is undated, and the period's bound would no longer be tested.

I make `date` check `isValid()` and name the offending text in the failure message. With "2026-06-31 12:00:00" the test now fails and prints that text, while "2026-06-20 00:00:00" binds the same value as before. An `EXPECT_TRUE` is the right form because the function returns a value, and `ASSERT_TRUE` needs a void function. Rows that are meant to be undated have their own helper, `nulDate`, so they are not affected.

The second problem is how the settings change in the period test. After the first export, `VersionBase` goes to 16 and `OptionVersionGSM` goes to true before the next export runs. The header ties `NoAffaire` to `VersionBase` and machine matching to `OptionVersionGSM`. A program that matched machines whenever the version is 16, ignoring the option, would still pass both comparisons.

I separate the two steps. With `VersionBase` still 15, I turn machines on and export: the present first file is `l1 + l2 + l4`, and the new intermediate one must be `l1 + l4` under the plain header. Only then does the version become 16. The existing comparison for version 16 with machines stays as it is. The comment on sale 2 says that layout 15 exports its lines, which is no longer the whole story, so it has to speak of machines instead of layouts.

That leaves version 16 without machines, and any version above 16. The order has a similar flaw: `l1 + l2 + l4` is ascending by sale number as well as by date, so an export sorted by number would pass. The header promises the oldest first. Renumbering the existing sales would disturb expectations that are already precise, so I prefer a small separate test.

In that test, sale 9 is dated 10 June, sale 8 is dated 11 June and sale 7 is dated 12 June, and they are inserted as 8, 9, 7. The expected order 9, 8, 7 therefore matches neither ascending numbers nor insertion order. Each sale has a single line, so the test assumes nothing about the order of lines within one sale.

The machines are chosen with care too. Sale 9 and its line are both on machine 2, sale 8 is on machine 1 with its line on machine 2, and sale 7 and its line are both on machine 1. With machines off, all three lines appear, and version 16 only adds the job code, so sale 9's line ends with ";AF-9" and sale 7's with a bare ";". With version 17 and machines on, sale 8 disappears and the other two keep those endings, which also pins the header's "16 or more".

The third problem is in the test that forces a second read of the rows. It counts the lines whose designation equals `longue` and expects 110. If the second read wrote one of those rows twice and lost another, the count would still be 110. A stray line with a different designation would not be counted at all.

I add two checks there: the file must have 112 lines, which is the header, the 110 long rows and sale 113, and the first field must never repeat. A doubled row with a lost one gives 110 and 112 but leaves a duplicate number, so `removeDuplicates()` returns 1 instead of 0. I do not compare the whole text, because those 110 sales share one timestamp and the header states no rule for ties.

The last problem is the failure test. For `ConsoAutreMethode` it only covers a folder standing where the file should be. The case where an earlier export must survive a database error is run for `ExporterRetoursCSV` alone, although the header makes the same promise for both and adds that the journal export logs its failure. I write the earlier file through a helper, make the journal query fail, and check the error number, the intact "ancien" content and a second log entry. That entry must start with "ConsoAutreMethode|N°: -2147217900 ", which is `ErreurBase` as a signed number.

To make that query fail I rename `DetailVente` rather than drop it. On PostgreSQL a plain drop is refused when a view or a foreign key depends on the table, and I would have to check the schema to rule that out, whereas a rename goes through. It also runs before `Retour` is dropped, so the schema is otherwise whole at that point. The count checked after the returns failure becomes 2 instead of 1: both entries come from the journal export, and the returns still add none.

The folder case also says too little. `removeRecursively()` succeeds on a folder that no longer exists, so nothing there proves that the export left it alone. I check that the folder is still present and empty, and I run the returns export against it as well. For the returns I only require an `ErreurExecution`, because the header promises the type but not the number.

Finally, the search for side files uses the pattern "consoQuorel.csv*" with `QDir::Files`, which skips hidden files and any name with a prefix. A leftover called ".consoQuorel.csv.tmp" would go unseen. A shared helper lists every file containing the export's name, hidden ones included, and serves both the folder case and the end of the test. I do not compare the whole folder, because the embedded database may create or remove its own companion files there at any time.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// Parses "yyyy-MM-dd HH:mm:ss" text into the value the database layer binds for a date; text that
-// does not parse gives an invalid QDateTime.
+// Parses "yyyy-MM-dd HH:mm:ss" text into the value the database layer binds for a date. Text that
+// does not parse fails the test: it would otherwise seed an undated row that nobody notices.
 QVariant date(const char* texte) {
-    return Valeurs::valeurDate(
-        QDateTime::fromString(QLatin1String(texte), QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    const QDateTime lue =
+        QDateTime::fromString(QLatin1String(texte), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    EXPECT_TRUE(lue.isValid()) << "not a date: " << texte;
+    return Valeurs::valeurDate(lue);
 }
 // A null QVariant typed as QString, so the bound parameter is a text NULL rather than an untyped
 // one.
@@ -92,6 +94,30 @@
     QByteArray lire() const {
         QFile f(fichier);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+    }
+    // Puts an earlier export in place, whose content a failed export must leave as it is.
+    void poserAncien() {
+        QFile f(fichier);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("ancien"), 6);
+    }
+    // Every file of the database folder that holds the export's name, hidden ones included, so that a
+    // side file shows whatever was put before or after the name.
+    QStringList fichiersExport() {
+        return QDir(base().dossier())
+            .entryList({QStringLiteral("*consoQuorel*")}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Runs an export that must fail and gives the number of its error; one that goes through fails the
+    // test and gives 0.
+    template <typename Export>
+    static qint32 numeroEchec(const Export& exporter) {
+        try {
+            exporter();
+        } catch (const ErreurExecution& e) {
+            return e.numero();
+        }
+        ADD_FAILURE() << "no error";
+        return 0;
     }
     QStringList journal() { return m_journal.lignes(); }
 
@@ -122,8 +148,8 @@
     vente(4, "2026-06-20 23:59:30", QStringLiteral("Martin"), QStringLiteral("Luc"), 7, 1,
           QStringLiteral("AF-7"));
     vente(1, "2026-06-10 00:00:00", QStringLiteral("Dupont"), nulTexte(), 3.75);
-    // Sale 2 is on machine 2 but its lines are on machine 1: layout 15 still exports them, and
-    // layout 16 with machines drops them.
+    // Sale 2 is on machine 2 but its lines are on machine 1: they are exported with machines off and
+    // dropped with machines on, whatever the layout.
     vente(2, "2026-06-15 12:00:00", QStringLiteral("Cœur"), QStringLiteral("Zoé"), 1234.5, 2);
     vente(3, "2026-06-20 23:59:59", QStringLiteral("Après"), QStringLiteral("Non"), 1);
     vente(5, "2026-06-09 23:59:59", QStringLiteral("Avant"), QStringLiteral("Non"), 1);
@@ -148,11 +174,15 @@
                           QByteArray(129, 'x') + "\";2;Mains;RF-1;;Nord;1;7\r\n";
     EXPECT_EQ(lire(), Entete + "\r\n" + l1 + l2 + l4);
 
-    // From layout 16 the job code ends each line; with machines, lines match their withdrawal's machine.
+    // With machines on, only lines whose NoMachine matches their sale's are kept. The layout is still
+    // 15, so the option alone takes sale 2 out and no job code appears.
+    g.OptionVersionGSM = true;
+    ConsoAutreMethode(cnx(), fichier, QDate(2026, 6, 10), QDate(2026, 6, 20));
+    EXPECT_EQ(lire(), Entete + "\r\n" + l1 + l4);
+
+    // From layout 16 the job code ends each line; an empty NoAffaire still ends its line with a
+    // separator.
     g.VersionBase = 16;
-    // With machines on, only lines whose NoMachine matches their sale's are kept; an empty
-    // NoAffaire still ends its line with a separator.
-    g.OptionVersionGSM = true;
     g.SeparateurDecimal = QStringLiteral(".");
     ConsoAutreMethode(cnx(), fichier, QDate(2026, 6, 10), QDate(2026, 6, 20));
     EXPECT_EQ(lire(), Entete + ";NoAffaire\r\n" +
@@ -166,6 +196,38 @@
     // logged.
     EXPECT_EQ(lire(), Entete + ";NoAffaire\r\n");
     EXPECT_TRUE(journal().isEmpty());
+}
+
+// The job code follows VersionBase alone and the machine matching OptionVersionGSM alone. The oldest sale
+// has the highest number, so that the order of the lines can only come from the dates.
+TEST_P(ExportJournalTest, JobCodeAndMachinesFollowTheirOwnSettingOldestSaleFirst) {
+    EtatGlobal& g = Global();
+    g.SeparateurDecimal = QStringLiteral(",");
+    vente(8, "2026-06-11 09:00:00", QStringLiteral("N"), QStringLiteral("P"), 2, 1, QStringLiteral("AF-8"));
+    vente(9, "2026-06-10 09:00:00", QStringLiteral("N"), QStringLiteral("P"), 4, 2, QStringLiteral("AF-9"));
+    vente(7, "2026-06-12 09:00:00", QStringLiteral("N"), QStringLiteral("P"), 6);
+    // Sale 9 matches its line on machine 2 and sale 7 on machine 1; sale 8 is on another machine than
+    // its line.
+    ligne(8, 80, QStringLiteral("Casque"), 2);
+    ligne(9, 90, QStringLiteral("Bottes"), 2);
+    ligne(7, 70, QStringLiteral("Gilet"), 1);
+    const auto exporte = [&](qint32 version, bool machines) {
+        g.VersionBase = version;
+        g.OptionVersionGSM = machines;
+        ConsoAutreMethode(cnx(), fichier, QDate(2026, 6, 10), QDate(2026, 6, 12));
+        return lire();
+    };
+    // The lines without their ending, which depends on the layout.
+    const QByteArray l9 = "9;10/06/2026 09:00:00;B9;N;P;90;Bottes;2;Mains;RF-1;;Nord;2;4";
+    const QByteArray l8 = "8;11/06/2026 09:00:00;B8;N;P;80;Casque;2;Mains;RF-1;;Nord;2;2";
+    const QByteArray l7 = "7;12/06/2026 09:00:00;B7;N;P;70;Gilet;2;Mains;RF-1;;Nord;1;6";
+
+    EXPECT_EQ(exporte(15, false), Entete + "\r\n" + l9 + "\r\n" + l8 + "\r\n" + l7 + "\r\n");
+    // Layout 16 without machines: the job code comes, and no line goes.
+    EXPECT_EQ(exporte(16, false),
+              Entete + ";NoAffaire\r\n" + l9 + ";AF-9\r\n" + l8 + ";AF-8\r\n" + l7 + ";\r\n");
+    // A later layout keeps the job code.
+    EXPECT_EQ(exporte(17, true), Entete + ";NoAffaire\r\n" + l9 + ";AF-9\r\n" + l7 + ";\r\n");
 }
 
 // Amounts rounded to four decimals in their shortest text, signs and zeros, huge amounts, times just past
@@ -259,6 +321,13 @@
     EXPECT_EQ(std::count_if(lignesLues.begin(), lignesLues.end(),
                             [&](const QString& l) { return l.section(u';', 6, 6) == longue; }),
               110);
+    // The header, the 110 long rows and sale 113, each under its own number: a row written twice
+    // cannot stand in for one that was lost.
+    EXPECT_EQ(lignesLues.size(), 112);
+    QStringList numeros;
+    for (const QString& l : lignesLues)
+        numeros << l.section(u';', 0, 0);
+    EXPECT_EQ(numeros.removeDuplicates(), 0);
     EXPECT_TRUE(texte.endsWith(
         QStringLiteral("113;13/06/2026 08:00:00;B113;Łukasz;Zoé;113;Fin;2;Mains;RF-1;;Nord;1;1\r\n")));
     // Neither '?' nor the replacement character may appear, so every letter survived the switch to
@@ -276,34 +345,40 @@
 TEST_P(ExportJournalTest, FailuresLeaveNoHalfFileAndTheJournalOnesAreLogged) {
     // A folder where the file should be.
     ASSERT_TRUE(QDir().mkpath(fichier));
-    try {
+    const auto exporterJournal = [&] {
         ConsoAutreMethode(cnx(), fichier, QDate(2026, 6, 1), QDate(2026, 6, 30));
-        ADD_FAILURE() << "no error";
-    } catch (const ErreurExecution& e) {
-        EXPECT_EQ(e.numero(), ErreurExecution::PathFileAccess);
-    }
+    };
+    EXPECT_EQ(numeroEchec(exporterJournal), ErreurExecution::PathFileAccess);
     ASSERT_EQ(journal().size(), 1);
     // The logged entry starts with the method name and the error number.
     EXPECT_TRUE(journal().first().startsWith(QStringLiteral("ConsoAutreMethode|N°: 75 ")))
         << journal().first().toStdString();
+    // The returns fail on the same folder, and log nothing of their own.
+    EXPECT_THROW(ExporterRetoursCSV(cnx(), fichier), ErreurExecution);
+    EXPECT_EQ(journal().size(), 1);
+    // Both left the folder as it was, with no half file beside it.
+    EXPECT_TRUE(QDir(fichier).exists() && QDir(fichier).isEmpty());
+    EXPECT_EQ(fichiersExport(), QStringList());
     ASSERT_TRUE(QDir(fichier).removeRecursively());
 
-    // A database failure keeps the previous export whole; the returns log nothing of their own.
-    {
-        // An earlier export whose content must survive a later failure.
-        QFile f(fichier);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("ancien");
-    }
+    // A database failure keeps the previous export whole, for the journal as for the returns.
+    ASSERT_NO_FATAL_FAILURE(poserAncien());
+    // Without DetailVente the journal export fails at its query; a rename goes through even where
+    // something depends on the table.
+    cnx().executer(QStringLiteral("ALTER TABLE DetailVente RENAME TO DetailVenteAbsente"));
+    EXPECT_EQ(numeroEchec(exporterJournal), ErreurExecution::ErreurBase);
+    EXPECT_EQ(lire(), "ancien");
+    ASSERT_EQ(journal().size(), 2);
+    EXPECT_TRUE(journal().last().startsWith(QStringLiteral("ConsoAutreMethode|N°: -2147217900 ")))
+        << journal().last().toStdString();
     // Dropping Retour makes the returns export fail at its query.
     cnx().executer(QStringLiteral("DROP TABLE Retour"));
     EXPECT_THROW(ExporterRetoursCSV(cnx(), fichier), ErreurExecution);
     EXPECT_EQ(lire(), "ancien");
-    // The returns failure adds no entry to the journal, so its count stays at 1.
-    EXPECT_EQ(journal().size(), 1);
-    // Only the target file matches the pattern, so no side file is left behind.
-    EXPECT_EQ(QDir(base().dossier()).entryList({QStringLiteral("consoQuorel.csv*")}, QDir::Files),
-              QStringList{QStringLiteral("consoQuorel.csv")});
+    // The returns failure adds no entry to the journal, so its count stays at 2.
+    EXPECT_EQ(journal().size(), 2);
+    // Only the target file holds the export's name, so no side file is left behind.
+    EXPECT_EQ(fichiersExport(), QStringList{QStringLiteral("consoQuorel.csv")});
 }
 
 TEST_P(ExportJournalTest, ReturnsEveryRowNewestWithdrawalFirstAndUndatedLast) {
